The number tests in FormatsTest claim more precision than they check. Parsed numbers are compared as doubles with QCOMPARE, which forgives a relative difference of about 1e-12. The round trip of GeneralNumberText promises 15 significant digits, yet a text correct to only twelve of them can pass. Make the ParseNumber checks and the round-trip check fail when the parsed number is not exactly the expected double, and have a failure show both numbers in full. Cover numbers that use all fifteen digits too. Amounts depend on those digits. Existing cases must stay.

Both parseNumber and generalNumberTextReadsBack hand two doubles to QCOMPARE. For finite doubles Qt does not compare with ==. It applies qFuzzyCompare, which accepts the pair when the absolute difference times 1e12 is no larger than the smaller magnitude. That suits computed results, but here the subject is the digits themselves, and the comment above the round trip says that ParseNumber of the text equals the absolute value rounded to 15 significant digits. The check stops about three digits short of that statement.

The value 2.0 / 3.0, which is already in the list, shows the gap. Its expected double comes from 6.66666666666667e-01. Suppose GeneralNumberText wrote "0,666666666667" instead. The difference is about 3.3e-13, which becomes about 0.33 after the multiplication by 1e12, and that is below 0.67, so QCOMPARE passes. The digit count does not help either, because it is described as at most 15 and this text has twelve. With an exact comparison, the two doubles differ and the test fails.

The sharper case is 0.999999999999999. It lies 1e-15 below 1, so today a parser that returned 1.0 for "0,999999999999999" would pass such a row: the difference times 1e12 is only about 0.001. I want this number both as a ParseNumber row and as a round-trip value, because a loss in either direction then shows up as a plain failure.

I could write QVERIFY(a == b), but then a failure prints the expression and no numbers, and the interesting digits are the ones that I would need to see. Instead I turn each double into a text with QString::number, format 'g' and precision 17, and let QCOMPARE compare the QStrings. Seventeen significant digits are enough to tell any two finite doubles apart, so equal texts mean equal doubles, and a failure prints both in full. The round-trip rows are already named with "%.17g" for the same reason. A small static function, ExactText, keeps the format in one place for both tests.

Exactness must not ask more of the program than it promises. The expected side is still the value rounded by "%.14e" and read by strtod, so binary noise beyond the fifteenth digit is already removed before the comparison. On the other side, ParseNumber probably uses a correctly rounded conversion. The existing value 4.9e-324 supports this: at that size the tolerance is far smaller than the gap between neighbouring doubles, so the fuzzy comparison already demands the exact double there, from a text with hundreds of decimals. I still have to run the suite to confirm it for the ordinary values.

Zero needs a moment's thought, since the text form separates "0" from "-0" while a numeric comparison does not. Several ParseNumber rows expect 0.0. The header says that the minus sign is dropped like any other unknown character, so a negative zero should not come out of it. The round-trip list has no zero, so the question does not arise there.

The new ParseNumber rows stay within fifteen significant digits, because that is what the program's own general texts carry. They cover a long amount with three decimals, the same amount with spaces between groups, a purely fractional number, the number just below one, the largest fifteen-digit whole number, a whole number with zeros after its fifteen digits, and a tiny number. Each expected literal has the same decimal digits as its text, so the compiler's double and the parsed one should agree to the last bit.

The round trip gets values whose last digits are below the old tolerance: 123456789012.345, 0.123456789012345, 0.999999999999999, 999999999999999.0 and 1.0 / 7.0. The loop adds both signs of each, and the "%.17g" names remain distinct. The exponent and sign checks, as well as the limit on digits, keep their present form. The comment on the round trip should now say that the equality is exact. FormatNumber and FormatAmount return texts, so QCOMPARE is already exact for them.

@@ -7,6 +7,14 @@
 
 #include "app/Formats.h"
 #include "tests/support/TestSupport.h"
+
+// A double as a text that no other double shares: 17 significant digits tell any two apart.
+// QCOMPARE on the doubles themselves forgives a difference of about one part in 10^12, so a
+// number right to only twelve digits could pass. Comparing these texts forgives nothing, and a
+// failed check prints both numbers in full.
+static QString ExactText(double value) {
+  return QString::number(value, 'g', 17);
+}
 
 class FormatsTest : public QObject {
   Q_OBJECT
@@ -35,11 +43,21 @@
     QTest::newRow("three parts") << "1.2.3" << 0.0;
     QTest::newRow("separator only") << "," << 0.0;
     QTest::newRow("empty") << "" << 0.0;
+    // All fifteen digits that the program's own texts can carry count: the result is the very
+    // double that the same digits give in the source.
+    QTest::newRow("fifteen digits") << "123456789012,345" << 123456789012.345;
+    QTest::newRow("fifteen digits grouped") << "123 456 789 012,345" << 123456789012.345;
+    QTest::newRow("fifteen decimals") << "0,666666666666667" << 0.666666666666667;
+    // Only 1e-15 below 1, so a comparison with a tolerance would take 1 for it.
+    QTest::newRow("just below one") << "0,999999999999999" << 0.999999999999999;
+    QTest::newRow("fifteen nines") << "999999999999999" << 999999999999999.0;
+    QTest::newRow("zeros after fifteen digits") << "123456789012345000" << 123456789012345000.0;
+    QTest::newRow("tiny") << "0,00000015" << 1.5e-7;
   }
   void parseNumber() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(ParseNumber(text), expected);
+    QCOMPARE(ExactText(ParseNumber(text)), ExactText(expected));
   }
 
   // The expected texts use a comma for decimals and U+00A0 between groups of three digits, and
@@ -155,11 +173,17 @@
                      1e-300,
                      2.0 / 3.0,
                      1e15 / 3.0,
+                     // The last digits of these five are below what QCOMPARE forgives in a double.
+                     123456789012.345,
+                     0.123456789012345,
+                     0.999999999999999,
+                     999999999999999.0,
+                     1.0 / 7.0,
                      4.9e-324})
       for (double sign : {1.0, -1.0}) QTest::addRow("%.17g", sign * v) << sign * v;
   }
-  // Round-trip check: no exponent, the sign matches the value, and ParseNumber of the text equals
-  // the absolute value rounded to 15 significant digits.
+  // Round-trip check: no exponent, the sign matches the value, and ParseNumber of the text is
+  // exactly the double that the absolute value rounded to 15 significant digits gives.
   void generalNumberTextReadsBack() {
     QFETCH(double, value);
     const QString text = GeneralNumberText(value);
@@ -169,7 +193,9 @@
     // "%.14e" writes one digit before the point and 14 after, which is 15 significant digits; for
     // 2/3 this is 6.66666666666667e-01. strtod turns that back into the expected double.
     std::snprintf(rounded, sizeof rounded, "%.14e", std::fabs(value));
-    QCOMPARE(ParseNumber(text), std::strtod(rounded, nullptr));
+    // Exact, because a text cut to twelve digits ("0,666666666667" for 2/3) is within the
+    // tolerance of QCOMPARE on doubles and also within the limit of 15 digits below.
+    QCOMPARE(ExactText(ParseNumber(text)), ExactText(std::strtod(rounded, nullptr)));
     // At most 15 significant digits are written.
     QString digits = text;
     // Only the significant digits are counted: "-0,00000015" loses its sign and comma, then its
